The modern page writes merchant text in two ways: with its inline tags balanced where markup may stand, and with them left out where it may not, as in attribute values, options and the title. The rules for escaping, character references and stray closing tags are spelled out twice, so a correction to one can miss the other and the same description would then read differently within one article. Text that needs any escaping is also written character by character. Please give these rules a single home and write unaffected stretches whole, with the page's output unchanged.

The modern page writes merchant data through two function templates, `addbalanced` and `addstripped`. The first serves places where markup may stand, such as the `h2` of an article, and the second serves places where no tag may stand, such as an option's text or the page title. Both try `out.addplain` first and return when nothing needs replacing. Otherwise both walk the text with the same loop, the same `open` array of tag names and the same call to `readtagat`.

Put side by side, the two loops differ in very little. `addbalanced` writes `<br>` for a line break where `addstripped` writes a blank. `addbalanced` writes the opening and closing tags it recognises, while `addstripped` only records them in `open`. `addstripped` also turns a double quote into `&quot;`. The handling of characters outside ASCII, of `<` that is only text, of `>` and of `&` with or without a character reference is the same code twice.

That duplication carries a real obligation. The comment inside `addstripped` says that the tags go as on the page, and that a closing tag which closes nothing open is text there and here. At present only two matching copies keep that promise. If someone changes how a closing tag finds its partner in one loop and forgets the other, a description reads one way in its heading and another way in the text written after `quantitybox`, and no compiler error points to it.

The loops have a second weakness. Once `addplain` refuses a text, every ordinary character goes out through its own `out.add(c)`. In `Utf8Sink` that call wraps the character in a one-element `QStringView` and goes through the room check again. One ampersand in a long description is therefore enough to lose the bulk copy for the whole description, although most of it still needs nothing replaced.

I replace the pair with one function, `addmerchant`, which takes a `Tags` value: `Tags::Balanced` or `Tags::LeftOut`. The value selects the stop table, `textstops` or `strippedstops`, and decides what a recognised tag produces. Everything else is shared, so the two renderings can differ only where the code says `balanced`. `readtagat` already answers what a `<` means given the open tags, and I keep using it as it is.

I considered keeping `addbalanced` and `addstripped` as thin wrappers over a common loop. That would leave the call sites alone, but it keeps three names for one job. A `Tags` argument at each call also tells the reader what happens to the tags at that spot. `addprice` benefits as well: it takes a function pointer today, so its callers have to spell `addbalanced<Sink>` or `addstripped<Sink>`. It can simply take the rule and pass it on.

I also considered making the rule a template parameter. It would avoid a run-time test, but that test is made once per text for the stop table and otherwise only when a tag is met. An ordinary argument reads better at the calls and avoids instantiating the loop twice for each sink.

The closing of tags needs the most care. When a closing tag matches the entry at place `at` in `open`, the balanced form must write closers for everything opened after it and then for the tag itself, innermost first. The stripped form must forget the same entries without writing anything. A small lambda, `closeto`, does both: it removes entries until the given count is left, and writes `</name>` for each one only when `balanced` is true. Calling `closeto(0)` after the loop closes what is still open, and in the stripped form it writes nothing.

For the ordinary characters, the loop first advances over every character that is ASCII and not in the stop table, and then adds that stretch as one slice. If the stretch reaches the end of the text, the loop stops. Otherwise the character at `i` is one that needs a decision. A double quote is in `strippedstops` but not in `textstops`, so in the balanced form it is part of the stretch and stays as it is. After the other branches, the last one can only meet `>` or a double quote.

Take the description `<B>Big</B> "mug" & <i>lid`. Today `addbalanced` gives `<b>Big</b> "mug" &amp; <i>lid</i>` and `addstripped` gives `Big &quot;mug&quot; &amp; lid`. `addmerchant` gives the first string under `Tags::Balanced` and the second under `Tags::LeftOut`. The unclosed `<i>` is closed by `closeto(0)` in the first case and silently dropped in the second.

For the cost of the present loop, take `Large red mug & lid`. The ampersand makes `addplain` refuse it, and the loop then makes 18 single-character `add` calls plus one for `&amp;`. The new loop makes three: `Large red mug ` as one slice, `&amp;`, and ` lid` as another slice. The resulting text is the same.

Surrogate pairs need a check because the loop index is shared. `addreference` moves `i` onto the second half of a pair, and the `++i` of the `for` loop then steps past it, just as it does now. The next stretch begins at the new `i`, so no half is written twice. The tag and reference branches keep their `i += length - 1` form for the same reason. A lone closing tag such as `</u>` still comes out as `&lt;/u&gt;` under both rules: the `<` is replaced, `/u` is an ordinary stretch, and the `>` is replaced in its turn.

The remaining work is at the call sites, each of which keeps the rule it has today. The heading, the item number, the price line and the page's `h1` stay balanced. The offer's name, the option text with its price, the text after `quantitybox` and the title stay stripped. The public functions keep their signatures, so the page generator and the snippets call them as before and get the same text.

A test should pin the agreement between the two forms through `modernitemsnippet`, since the description goes out under both rules there. Useful descriptions are one with crossed tags such as `<b>a<i>b</b>c</i>`, where the final `</i>` must be text in both places, one with a quote beside an ampersand, and one with a character outside the basic plane between ordinary letters. Comparing `modernpagetext` with the bytes that `makemodernpage` hands over for the same entries would cover both sinks.

@@ -115,19 +115,42 @@
     return stops;
 }();
 
-// Merchant data in page text, escaped as on the classic page, with its inline tags written in lower case and
-// balanced: a closing tag that closes nothing open is text, and the tags still open are closed at the end.
-template <typename Sink> void addbalanced(Sink &out, QStringView text)
-{
-    if (out.addplain(text, textstops))
+// What becomes of the merchant's inline tags.
+enum class Tags {
+    Balanced, // page text: written in lower case, the tags still open closed at the end
+    LeftOut,  // where no tag may stand (an attribute value, an option, the title): a line break becomes a blank
+};
+
+// Merchant data, escaped as on the classic page with its character references kept, and its inline tags as `rule`
+// says. Under both rules the same tags count as tags: a closing tag that closes nothing open is text.
+template <typename Sink> void addmerchant(Sink &out, QStringView text, Tags rule)
+{
+    const bool balanced = rule == Tags::Balanced;
+    const Stops &stops = balanced ? textstops : strippedstops;
+    if (out.addplain(text, stops))
         return;
     QVarLengthArray<int, 8> open;
-    const auto close = [&out](int name) {
-        out.add(QLatin1String("</"));
-        out.add(inlinenames[name]);
-        out.add(u'>');
+    // Closes the tags opened last, until `count` of them are left open.
+    const auto closeto = [&out, &open, balanced](qsizetype count) {
+        while (open.size() > count) {
+            if (balanced) {
+                out.add(QLatin1String("</"));
+                out.add(inlinenames[open.last()]);
+                out.add(u'>');
+            }
+            open.removeLast();
+        }
     };
+    const auto kept = [&stops](QChar c) { return c.unicode() < 0x80 && !stops[c.unicode()]; };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The characters up to the next one that may need replacing go out in one piece.
+        const qsizetype start = i;
+        while (i < text.size() && kept(text.at(i)))
+            ++i;
+        if (i > start)
+            out.add(text.sliced(start, i - start));
+        if (i == text.size())
+            break;
         const QChar c = text.at(i);
         if (c.unicode() >= 0x80) {
             addreference(out, text, i);
@@ -138,22 +161,18 @@
                 continue;
             }
             if (tag.name == brtag) {
-                out.add(QLatin1String("<br>"));
-            } else if (!tag.closing) {
+                out.add(balanced ? QLatin1String("<br>") : QLatin1String(" "));
+            } else if (tag.closing) {
+                closeto(at); // tags opened inside this one close with it
+            } else {
                 open.append(tag.name);
-                out.add(u'<');
-                out.add(inlinenames[tag.name]);
-                out.add(u'>');
-            } else {
-                // Tags opened inside this one close with it.
-                while (open.size() > at) {
-                    close(open.last());
-                    open.removeLast();
+                if (balanced) {
+                    out.add(u'<');
+                    out.add(inlinenames[tag.name]);
+                    out.add(u'>');
                 }
             }
             i += length - 1;
-        } else if (c == u'>') {
-            out.add(QLatin1String("&gt;"));
         } else if (c == u'&') {
             if (const qsizetype reference = referencelength(text, i)) {
                 out.add(text.sliced(i, reference));
@@ -162,55 +181,11 @@
                 out.add(QLatin1String("&amp;"));
             }
         } else {
-            out.add(c);
+            // The stops left: ">", and the double quote where the tags are left out.
+            out.add(c == u'>' ? QLatin1String("&gt;") : QLatin1String("&quot;"));
         }
     }
-    while (!open.isEmpty()) {
-        close(open.last());
-        open.removeLast();
-    }
-}
-
-// Merchant data as plain text, where no tag may stand (an attribute value, an option, the title): the inline tags
-// left out (a line break becomes a blank), the rest escaped, character references kept.
-template <typename Sink> void addstripped(Sink &out, QStringView text)
-{
-    if (out.addplain(text, strippedstops))
-        return;
-    QVarLengthArray<int, 8> open;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() >= 0x80) {
-            addreference(out, text, i);
-        } else if (c == u'<') {
-            // The tags go as on the page: a closing tag that closes nothing open is text there, and here.
-            const auto [tag, length, at] = readtagat(text, i, open);
-            if (tag.name < 0) {
-                out.add(QLatin1String("&lt;"));
-                continue;
-            }
-            if (tag.name == brtag)
-                out.add(u' ');
-            else if (tag.closing)
-                open.resize(at);
-            else
-                open.append(tag.name);
-            i += length - 1;
-        } else if (c == u'>') {
-            out.add(QLatin1String("&gt;"));
-        } else if (c == u'"') {
-            out.add(QLatin1String("&quot;"));
-        } else if (c == u'&') {
-            if (const qsizetype reference = referencelength(text, i)) {
-                out.add(text.sliced(i, reference));
-                i += reference - 1;
-            } else {
-                out.add(QLatin1String("&amp;"));
-            }
-        } else {
-            out.add(c);
-        }
-    }
+    closeto(0);
 }
 
 // A price the way a machine reads one: digits, with an optional point and more digits.
@@ -239,12 +214,11 @@
 }
 
 // A price as the shopper reads it: "$7.50" as on the classic page, or "7.50 EUR" in the shop's currency.
-template <typename Sink>
-void addprice(Sink &out, QStringView price, const QString &currency, void (*add)(Sink &, QStringView))
+template <typename Sink> void addprice(Sink &out, QStringView price, const QString &currency, Tags rule)
 {
     if (currency.isEmpty())
         out.add(u'$');
-    add(out, price);
+    addmerchant(out, price, rule);
     if (!currency.isEmpty()) {
         out.add(u' ');
         out.add(currency);
@@ -257,7 +231,7 @@
     out.add(QLatin1String("<div itemprop=\"offers\" itemscope itemtype=\"https://schema.org/Offer\">"));
     if (!code.isNull()) {
         out.add(QLatin1String("<meta itemprop=\"name\" content=\""));
-        addstripped(out, code.trimmed());
+        addmerchant(out, code.trimmed(), Tags::LeftOut);
         out.add(QLatin1String("\">"));
     }
     if (decimalprice(price)) {
@@ -287,11 +261,11 @@
     out.add(micro ? QLatin1String("<article itemscope itemtype=\"https://schema.org/Product\">\r\n"
                                   "<h2 itemprop=\"name\">")
                   : QLatin1String("<article>\r\n<h2>"));
-    addbalanced(out, e.description);
+    addmerchant(out, e.description, Tags::Balanced);
     out.add(QLatin1String("</h2>\r\n<p>Item #: "));
     if (micro)
         out.add(QLatin1String("<span itemprop=\"sku\">"));
-    addbalanced(out, e.itemnumber);
+    addmerchant(out, e.itemnumber, Tags::Balanced);
     if (micro)
         out.add(QLatin1String("</span>"));
     out.add(QLatin1String("</p>\r\n<p>Price: "));
@@ -312,12 +286,12 @@
             lowest = k;
     }
     if (same) {
-        addprice(out, codeprices.isEmpty() ? e.price : codeprices.at(0), currency, addbalanced<Sink>);
+        addprice(out, codeprices.isEmpty() ? e.price : codeprices.at(0), currency, Tags::Balanced);
     } else if (decimal) {
         out.add(QLatin1String("from "));
-        addprice(out, codeprices.at(lowest), currency, addbalanced<Sink>);
+        addprice(out, codeprices.at(lowest), currency, Tags::Balanced);
     } else {
-        addprice(out, e.price, currency, addbalanced<Sink>);
+        addprice(out, e.price, currency, Tags::Balanced);
     }
     out.add(QLatin1String("</p>\r\n"));
     if (micro) {
@@ -339,17 +313,17 @@
             out.add(QLatin1String("<option value=\""));
             addhtmlattribute(out, e.pricecodes.at(k));
             out.add(QLatin1String("\">"));
-            addstripped(out, e.pricecodes.at(k));
+            addmerchant(out, e.pricecodes.at(k), Tags::LeftOut);
             if (!same) {
                 out.add(QLatin1String(": "));
-                addprice(out, codeprices.at(k), currency, addstripped<Sink>);
+                addprice(out, codeprices.at(k), currency, Tags::LeftOut);
             }
             out.add(QLatin1String("</option>\r\n"));
         }
         out.add(QLatin1String("</select></div>\r\n"));
     }
     out.add(quantitybox);
-    addstripped(out, e.description);
+    addmerchant(out, e.description, Tags::LeftOut);
     out.add(articleclose);
 }
 
@@ -374,12 +348,12 @@
     addhtmlattribute(out, shop.lang.isEmpty() ? QStringLiteral("en") : shop.lang);
     out.add(QLatin1String("\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>"));
-    addstripped(out, title);
+    addmerchant(out, title, Tags::LeftOut);
     out.add(QLatin1String("</title>\r\n"));
     out.add(stylesheet);
     out.add(javatext);
     out.add(QLatin1String("</head>\r\n<body>\r\n<header>\r\n<h1>"));
-    addbalanced(out, title);
+    addmerchant(out, title, Tags::Balanced);
     out.add(QLatin1String("</h1>\r\n"));
     // The cart forms stand where the classic page has them: always in a preview, on a saved page with items.
     if (page.cartbuttons && (page.preview || !entries.isEmpty())) {
